The JSON-RPC handler promises one place where refusals become error responses, but body faults are answered at four separate returns, and the rule that an invalid request is answered even without an id is a correction made after the fact. The server's name is stripped from a method in two different ways, one for counting calls and one for running them. A batch also frees the values its answers were written from before the reply goes out, while a single request hands them over with the reply. Give each rule one home, and have batches hand over their values too. Response texts, codes and counted names stay as they are.

I start from the comment on `RpcFault`, which says a fault is carried to the one place that builds the error response. That is not what the code does. `Handle` builds an error body itself at four returns: too deep, parse error, empty batch and oversized batch. `HandleOne` builds another kind of error from the faults it catches. The nesting guard even has its own exception type, `TooDeep`, whose only purpose is to be turned into text a few lines later.

The second awkward spot is the notification rule. `HandleOne` sets `notification` as soon as it sees that "id" is absent, and only then checks "method" and "params". If one of those checks fails, the flag is wrong, because only a valid request can be a notification. The catch block therefore looks at the fault's code, clears the flag and resets `id` to null. The rule is correct, but it sits far from the checks it belongs to and relies on no later step raising `kInvalidRequest`.

The third is the method name. `CountedName` strips a literal prefix, held to `kServerName` by a `static_assert`, so that calls are counted under the short name. `Dispatch` builds its own prefix string and cuts a separate `short_name` from the method. Both describe the same grammar, and a change to one could easily miss the other.

The last one is a real difference in behaviour. For a single request, `Handle` moves `caller.spent` into `reply.spent`. For a batch it returns a reply with only status, text and delay, so the values gathered in `caller.spent` are destroyed as `Handle` returns. The reply type documents `spent` as values to be freed once the body is on its way, so that freeing a large grid does not delay its answer. A batch that carries such grids misses exactly that benefit.

All four have the same cause: the steps of a request are interleaved, so each rule ends up wherever its flag or local variable happens to be. I give each step a function in the anonymous namespace. The private member signatures of `HandleOne`, `Dispatch` and `Login` stay as they are, because nothing here needs them to change.

For the body, `ParseBody` throws `RpcFault` directly, both from the depth guard and around `json::parse`. The guard already threw a type that is not a `json::exception`, so throwing `RpcFault` through the parser works the same way, and the catch for syntax errors does not intercept it. `CheckBatch` refuses an empty or oversized batch with the same texts. `Handle` is left with one catch that calls `ErrorBody`. I considered letting body faults travel down to `HandleOne`, but there is no single request object at that point, so two catch sites, one for the body and one for a request, is the honest number. I reword the `RpcFault` comment to say so.

For one request, `ReadEnvelope` fills an `Envelope` and throws at the first broken rule, in today's order: object, "jsonrpc", "id", "method", "params". It fills a struct passed by reference rather than returning one, because what was read before a fault still matters: the error echoes the id, and the log line and the counter use the method's name. The defaults, a null id and "?" as the method, are the ones `HandleOne` has today.

The important detail is that `notification` is assigned last, after every check has passed. Take `{"jsonrpc":"2.0","method":5}`. Today the flag becomes true at the missing id, the method check throws `kInvalidRequest`, and the catch block sets the flag back to false so that an error with a null id is returned. In the new code the throw happens before the flag is ever set, so the same error with the same null id comes out with no repair. An explicit `"id":null` still counts as an id, since the test is for the member's presence, not its value.

For names, `ParseMethodName` returns the name without the server's prefix and whether the prefix was there. `Auth.Login` gives the name `Auth.Login` unqualified, and `EVT04700.rdmAloc.Auth.Login` gives the same name qualified, so `IsLogin` accepts both forms, as `Dispatch` does now. `EVT04700.rdmAloc.` with nothing after the dot gives an empty name, which `IsCallable` rejects, so it still gets the unknown-method text. The counter uses the same `name`, and therefore gets what `CountedName` gave it. The views point into the request's method string, which outlives both uses.

`Dispatch` then reads as a sequence: name, session, params, value. `RequireSession` turns a failed `CheckToken` into the fault with its own code and message. `AppendValue` runs the method and translates the business layer's three exception types. It returns the variant the text was encoded from, or null when `CallToText` wrote the text itself, so `caller.spent` receives the same entries as before. I leave the translation in `Login` alone: it handles only `ServiceError`, and sharing the three-way translation there would change how other exceptions from signing in are answered.

In `Handle`, single requests and batches now meet at one reply. With the batch `[{"jsonrpc":"2.0","id":1,"method":"EVT04700.rdmAloc.Echo","params":[1]}]` and a successful call, today's reply has an empty `spent`. In the new code `spent` holds two variants: the value and the one parameter. The body is the same array text in both cases. A batch made only of notifications still gives 204 with an empty body, and it too now hands its values over, which a single notification already does.

One trap is in building that reply. `RpcReply` takes its text by value, and the order in which constructor arguments are initialised is not fixed, so writing `answers.empty()` next to `std::move(answers)` in the same call could read the string after it has been moved from. I compute the status in its own statement first. Using emptiness as the sign for 204 is safe, because any answer that exists is a JSON object and so is never an empty string.

Holding a batch's values a little longer costs no new peak inside `Handle`, since `caller.spent` already accumulates them across the whole batch. They simply live on until the holder of the reply drops them. The HTTP server passes on the reply that `Handle` returns, so it probably treats a batch's `spent` exactly as it treats a single request's, but I still have to check that nothing there assumes batches leave it empty.

Tests should pin the handover: a batch with one successful call of one parameter leaves two entries in `spent`, and a batch with two such calls leaves four. They should also pin what must not move: a request without an id and with a non-string method is answered with a null id, a valid notification gets no answer, both spellings of the sign-in method reach `Login`, and the empty batch, oversized batch, too-deep and syntax-error texts are unchanged.

@@ -17,14 +17,32 @@
 
 using nlohmann::json;
 
-// A request that cannot be answered with a result: carried to the one place that
-// builds the error response.
+// What cannot be answered with a result: thrown by the step that finds it, and made an
+// error response in one place, Handle for a whole body and HandleOne for one request.
 struct RpcFault {
   int code;
   std::string message;
 };
 
-struct TooDeep {};
+// One request object taken apart. After a fault it holds what was read before it: the
+// error response echoes the id, the log and the metrics name the method.
+struct Envelope {
+  json id = nullptr;
+  bool notification = false;  // a valid request without an id: it gets no answer
+  std::string method = "?";
+  const json* params = nullptr;  // an array, inside the request or the shared empty one
+};
+
+// A method's name as the client wrote it, taken apart.
+struct MethodName {
+  std::string_view name;   // without the server's name, where it was given
+  bool qualified = false;  // whether it was given
+
+  // Signing in needs no server name, but may have it.
+  bool IsLogin() const { return name == rpc::kLoginMethod; }
+  // Whether it can name a method of the business layer.
+  bool IsCallable() const { return qualified && !name.empty(); }
+};
 
 json ErrorObject(const json& id, int code, const std::string& message) {
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
@@ -44,26 +62,95 @@
 // (deep nesting would otherwise cost recursion further down).
 json ParseBody(std::string_view body, int max_depth) {
   json::parser_callback_t guard = [max_depth](int depth, json::parse_event_t, json&) {
-    if (depth > max_depth) throw TooDeep{};
+    if (depth > max_depth) {
+      throw RpcFault{rpc::kInvalidRequest, "request nested deeper than " + std::to_string(max_depth) + " levels"};
+    }
     return true;
   };
-  return json::parse(body.begin(), body.end(), guard);
+  try {
+    return json::parse(body.begin(), body.end(), guard);
+  } catch (const json::exception& e) {
+    throw RpcFault{rpc::kParseError, std::string("parse error: ") + e.what()};
+  }
 }
 
 bool IsValidId(const json& id) { return id.is_string() || id.is_number() || id.is_null(); }
 
-// The name a method is counted under: its short name, or Auth.Login however it is named.
-std::string_view CountedName(std::string_view method) {
-  constexpr std::string_view kPrefix = "EVT04700.rdmAloc.";
-  static_assert(kPrefix.substr(0, kPrefix.size() - 1) == rpc::kServerName);
-  if (method.starts_with(kPrefix)) method.remove_prefix(kPrefix.size());
-  return method;
+// Refuses a batch that is empty or holds more than `max_batch` requests.
+void CheckBatch(const json& batch, std::size_t max_batch) {
+  if (batch.empty()) throw RpcFault{rpc::kInvalidRequest, "empty batch"};
+  if (batch.size() > max_batch) {
+    throw RpcFault{rpc::kInvalidRequest, "batch of " + std::to_string(batch.size()) + " requests; at most " +
+                                             std::to_string(max_batch) + " allowed"};
+  }
+}
+
+// Reads one request into `call`, which then points into `request`. Throws RpcFault at the
+// first rule the request breaks.
+void ReadEnvelope(const json& request, Envelope& call) {
+  if (!request.is_object()) throw RpcFault{rpc::kInvalidRequest, "request must be a JSON object"};
+  const auto version = request.find("jsonrpc");
+  if (version == request.end() || *version != "2.0") {
+    throw RpcFault{rpc::kInvalidRequest, "\"jsonrpc\" must be \"2.0\""};
+  }
+  const auto id = request.find("id");
+  if (id != request.end()) {
+    if (!IsValidId(*id)) throw RpcFault{rpc::kInvalidRequest, "\"id\" must be a string, a number or null"};
+    call.id = *id;
+  }
+  const auto method = request.find("method");
+  if (method == request.end() || !method->is_string()) {
+    throw RpcFault{rpc::kInvalidRequest, "\"method\" must be a string"};
+  }
+  call.method = method->get<std::string>();
+  static const json kNoParams = json::array();
+  const auto params = request.find("params");
+  call.params = params == request.end() ? &kNoParams : &*params;
+  if (!call.params->is_array()) throw RpcFault{rpc::kInvalidRequest, "\"params\" must be an array (positional)"};
+  // Last, because only a valid request is a notification: an invalid one is answered even
+  // without an id, with a null one.
+  call.notification = id == request.end();
+}
+
+// Takes a method's name apart; the result points into `method`. Calls are run and counted
+// by the same reading of it.
+MethodName ParseMethodName(std::string_view method) {
+  if (!method.starts_with(rpc::kServerName)) return {method, false};
+  const std::string_view rest = method.substr(rpc::kServerName.size());
+  if (!rest.starts_with('.')) return {method, false};
+  return {rest.substr(1), true};
 }
 
 std::vector<std::string> CountedMethods(const AllocService& service) {
   std::vector<std::string> names = service.MethodNames();
   names.emplace_back(rpc::kLoginMethod);
   return names;
+}
+
+// The caller's session; without one, the fault that says why.
+Session RequireSession(AllocService& service, std::string_view authorization) {
+  TokenCheck checked = CheckToken(service, authorization);
+  if (!checked.session) throw RpcFault{checked.code, std::move(checked.message)};
+  return std::move(*checked.session);
+}
+
+// Runs a method and appends the text of its value to `out`: written by the business layer
+// itself where it can, else encoded from its variants. Returns the value that was encoded
+// (null when there was none), for the caller to free when it suits.
+rt::Variant AppendValue(AllocService& service, const Session& session, const std::string& method,
+                        std::vector<rt::Variant>& params, std::string& out) {
+  try {
+    if (service.CallToText(session, method, params, out)) return {};
+    rt::Variant value = service.Call(session, method, params);
+    rt::EncodeVariantTo(out, value);
+    return value;
+  } catch (const ServiceError& e) {
+    throw RpcFault{rpc::kServerError, e.what()};
+  } catch (const InvalidParams& e) {
+    throw RpcFault{rpc::kInvalidParams, e.what()};
+  } catch (const UnknownMethod& e) {
+    throw RpcFault{rpc::kMethodNotFound, e.what()};
+  }
 }
 
 std::vector<rt::Variant> DecodeParams(const json& params) {
@@ -114,38 +201,32 @@
 }
 
 RpcReply RpcHandler::Handle(std::string_view body, std::string_view authorization, std::string_view peer) const {
+  json request;
+  try {
+    request = ParseBody(body, limits_.max_depth);
+    if (request.is_array()) CheckBatch(request, limits_.max_batch);
+  } catch (const RpcFault& fault) {
+    return {200, ErrorBody(fault.code, fault.message)};
+  }
+
   Caller caller{authorization, peer, {}, {}};
-  json request;
-  try {
-    request = ParseBody(body, limits_.max_depth);
-  } catch (const TooDeep&) {
-    return {200, ErrorBody(rpc::kInvalidRequest,
-                           "request nested deeper than " + std::to_string(limits_.max_depth) + " levels")};
-  } catch (const json::exception& e) {
-    return {200, ErrorBody(rpc::kParseError, std::string("parse error: ") + e.what())};
-  }
-
-  if (!request.is_array()) {
-    std::optional<std::string> answer = HandleOne(request, caller);
-    RpcReply reply(answer ? 200 : 204, answer ? std::move(*answer) : std::string(), caller.delay);
-    reply.spent = std::move(caller.spent);
-    return reply;
-  }
-  if (request.empty()) return {200, ErrorBody(rpc::kInvalidRequest, "empty batch")};
-  if (request.size() > limits_.max_batch) {
-    return {200, ErrorBody(rpc::kInvalidRequest, "batch of " + std::to_string(request.size()) + " requests; at most " +
-                                                     std::to_string(limits_.max_batch) + " allowed")};
-  }
   std::string answers;
-  for (const json& one : request) {
-    std::optional<std::string> answer = HandleOne(one, caller);
-    if (!answer) continue;
-    answers += answers.empty() ? '[' : ',';
-    answers += *answer;
-  }
-  if (answers.empty()) return {204, {}, caller.delay};
-  answers += ']';
-  return {200, std::move(answers), caller.delay};
+  if (request.is_array()) {
+    for (const json& one : request) {
+      std::optional<std::string> answer = HandleOne(one, caller);
+      if (!answer) continue;
+      answers += answers.empty() ? '[' : ',';
+      answers += *answer;
+    }
+    if (!answers.empty()) answers += ']';
+  } else if (std::optional<std::string> answer = HandleOne(request, caller)) {
+    answers = std::move(*answer);
+  }
+  // Read before the text is moved away. No text: there were only notifications.
+  const int status = answers.empty() ? 204 : 200;
+  RpcReply reply(status, std::move(answers), caller.delay);
+  reply.spent = std::move(caller.spent);
+  return reply;
 }
 
 std::optional<std::string> RpcHandler::HandleOne(const json& request, Caller& caller) const {
@@ -153,96 +234,53 @@
   const auto elapsed_ms = [&] {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   };
-  json id = nullptr;
-  bool notification = false;
-  std::string method = "?";
+  Envelope call;
   std::optional<RpcFault> failure;
   std::string answer;
   try {
-    if (!request.is_object()) throw RpcFault{rpc::kInvalidRequest, "request must be a JSON object"};
-    auto version = request.find("jsonrpc");
-    if (version == request.end() || *version != "2.0") {
-      throw RpcFault{rpc::kInvalidRequest, "\"jsonrpc\" must be \"2.0\""};
-    }
-    auto id_it = request.find("id");
-    notification = id_it == request.end();
-    if (!notification) {
-      if (!IsValidId(*id_it)) throw RpcFault{rpc::kInvalidRequest, "\"id\" must be a string, a number or null"};
-      id = *id_it;
-    }
-    auto method_it = request.find("method");
-    if (method_it == request.end() || !method_it->is_string()) {
-      throw RpcFault{rpc::kInvalidRequest, "\"method\" must be a string"};
-    }
-    method = method_it->get<std::string>();
-    static const json kNoParams = json::array();
-    auto params_it = request.find("params");
-    const json& params = params_it == request.end() ? kNoParams : *params_it;
-    if (!params.is_array()) throw RpcFault{rpc::kInvalidRequest, "\"params\" must be an array (positional)"};
-    answer = ResultHead(id);
-    const CallsInFlight::Entry running(in_flight_, method, caller.peer);
-    Dispatch(method, params, caller, answer);
+    ReadEnvelope(request, call);
+    answer = ResultHead(call.id);
+    const CallsInFlight::Entry running(in_flight_, call.method, caller.peer);
+    Dispatch(call.method, *call.params, caller, answer);
     answer += '}';
   } catch (const RpcFault& fault) {
     failure = fault;
-    // An invalid request is answered even without an id: only a valid request is a
-    // notification. Its id could not be read, so it is null.
-    if (fault.code == rpc::kInvalidRequest && notification) {
-      notification = false;
-      id = nullptr;
-    }
   } catch (const std::exception& e) {
-    spdlog::error("rpc {}: internal error: {}", method, e.what());
+    spdlog::error("rpc {}: internal error: {}", call.method, e.what());
     failure = RpcFault{rpc::kInternalError, "internal error"};
   }
 
   if (failure) {
     auto level = failure->code == rpc::kServerError ? spdlog::level::debug : spdlog::level::warn;
-    spdlog::log(level, "rpc {} failed in {:.3f} ms: {} {}", method, elapsed_ms(), failure->code, failure->message);
-    answer = DumpJson(ErrorObject(id, failure->code, failure->message));
+    spdlog::log(level, "rpc {} failed in {:.3f} ms: {} {}", call.method, elapsed_ms(), failure->code,
+                failure->message);
+    answer = DumpJson(ErrorObject(call.id, failure->code, failure->message));
   } else {
-    spdlog::debug("rpc {} ok in {:.3f} ms", method, elapsed_ms());
-  }
-  metrics_.CountCall(metrics_.SlotOf(CountedName(method)),
+    spdlog::debug("rpc {} ok in {:.3f} ms", call.method, elapsed_ms());
+  }
+  metrics_.CountCall(metrics_.SlotOf(ParseMethodName(call.method).name),
                      CallMetrics::OutcomeOfErrorCode(failure ? failure->code : 0),
                      std::chrono::steady_clock::now() - started);
-  if (notification) return std::nullopt;
+  if (call.notification) return std::nullopt;
   return answer;
 }
 
 void RpcHandler::Dispatch(const std::string& method, const json& params, Caller& caller, std::string& out) const {
-  const std::string prefix = std::string(rpc::kServerName) + ".";
-  std::string short_name;
-  if (method.starts_with(prefix)) short_name = method.substr(prefix.size());
-  if (method == rpc::kLoginMethod || short_name == rpc::kLoginMethod) {
+  const MethodName parsed = ParseMethodName(method);
+  if (parsed.IsLogin()) {
     out += Login(params, caller);
     return;
   }
-  if (short_name.empty()) {
-    throw RpcFault{rpc::kMethodNotFound, "unknown method \"" + method + "\": methods are named " + prefix + "<Method>"};
-  }
-
-  TokenCheck checked = CheckToken(service_, caller.authorization);
-  if (!checked.session) throw RpcFault{checked.code, std::move(checked.message)};
-  const std::optional<Session>& session = checked.session;
-
+  if (!parsed.IsCallable()) {
+    throw RpcFault{rpc::kMethodNotFound, "unknown method \"" + method + "\": methods are named " +
+                                             std::string(rpc::kServerName) + ".<Method>"};
+  }
+
+  const Session session = RequireSession(service_, caller.authorization);
   std::vector<rt::Variant> values = DecodeParams(params);
-  rt::Variant value;
-  // {"value":...,"params":[...]}: the value written by the business layer itself where it
-  // can, else encoded from its variants.
+  // {"value":...,"params":[...]}
   out += R"({"value":)";
-  try {
-    if (!service_.CallToText(*session, short_name, values, out)) {
-      value = service_.Call(*session, short_name, values);
-      rt::EncodeVariantTo(out, value);
-    }
-  } catch (const ServiceError& e) {
-    throw RpcFault{rpc::kServerError, e.what()};
-  } catch (const InvalidParams& e) {
-    throw RpcFault{rpc::kInvalidParams, e.what()};
-  } catch (const UnknownMethod& e) {
-    throw RpcFault{rpc::kMethodNotFound, e.what()};
-  }
+  rt::Variant value = AppendValue(service_, session, std::string(parsed.name), values, out);
   out += R"(,"params":[)";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) out += ',';
